The test of a processor message during the configured-device search only has the processor hide the message. Also cover the user dismissing it: no timeout while it is shown, the processor told, and a full new timeout afterwards. USB setup's repeated unplug request relies on this.

The comment above MessageDuringTheSearchRestartsTheTimeout says that dismissing the message starts a full new timeout and tells the processor. What the test does is call processorDidRequestToHideMessage, then expect one alertCloseRequested, completions equal to 1 and a running search timer. That is the processor taking its own message away. The user's button arrives by another entry, alertEnded with AlertSlot::Message, and this test does not use it. The difference matters because the USB processor asks the user to unplug the device again 30 seconds after each dismissal, so it has to hear of the dismissal.

I extend this test instead of writing a second one, because the screen is already searching with a searchTimeout of 400 ms and the completion counter is at hand. The message is shown a second time and left up for 500 ms, which is longer than the timeout. No alert may be requested in that time. A plain check that the timer is running would not show that the interval is a full one, so I measure from the dismissal until the alert comes and expect at least 400 ms.

Take a model that drops the completion when the user presses the button. Under the present lines completions is 1 after the hide and the test passes; under the new lines completions stays at 1 where 2 is expected, and the test fails. Take a model that keeps the old deadline while the message is up. The 500 ms wait then brings an alert where a count of 0 is expected.

The search really times out in the new part, so the "Cannot find device." alert is up at its end. The next lines report error 13 and expect a further message to be ignored, and they should start without an alert, as they do today. I therefore answer with WaitButton, which goes back to searching. The alert spy is created after the message is displayed, because the message itself is requested through the same signal. The comment above the test has to name both ways in which the message ends.

@@ -425,8 +425,9 @@
     }
 }
 
-// A processor message during the search stops the search timer; dismissing it starts a full new
-// timeout and tells the processor. An error alert keeps further messages away.
+// A processor message during the search stops the search timer for as long as it is shown; once
+// the processor hides it or the user dismisses it, a full new timeout starts and the processor is
+// told. An error alert keeps further messages away.
 TEST(PrinterConfigurationModel, MessageDuringTheSearchRestartsTheTimeout) {
     Screen screen({.listDelay = 1000ms, .searchTimeout = 400ms});
     screen.appear();
@@ -441,6 +442,22 @@
     EXPECT_EQ(closes.count(), 1);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(screen.model->isSearchTimerRunning());
+
+    // The user's own dismissal does the same, however long the message was shown.
+    screen.model->processorDidRequestToDisplayMessage(QStringLiteral("Unplug the device"), QStringLiteral("Now."),
+                                                      [&] { ++completions; });
+    QSignalSpy alerts(screen.model.get(), &TVKPrinterConfigurationModel::alertRequested);
+    QTest::qWait(500);
+    EXPECT_EQ(alerts.count(), 0) << "the search does not time out behind the message";
+    QElapsedTimer sinceDismissal;
+    sinceDismissal.start();
+    screen.model->alertEnded(TVKPrinterConfigurationModel::AlertSlot::Message, 1000);
+    EXPECT_FALSE(screen.model->isMessageAlertShown());
+    EXPECT_EQ(completions, 2);
+    ASSERT_TRUE(test::waitFor([&] { return alerts.count() == 1; }));
+    EXPECT_GE(sinceDismissal.elapsed(), 400);
+    EXPECT_EQ(screen.model->errorAlertKind(), TVKPrinterConfigurationModel::ErrorAlertKind::CannotFindDevice);
+    screen.model->alertEnded(TVKPrinterConfigurationModel::AlertSlot::Error, TVKPrinterConfigurationModel::WaitButton);
 
     screen.model->processorDidReportError(TVKPrinterConfigurationProcessor::errorWithCode(13));
     screen.model->processorDidRequestToDisplayMessage(QStringLiteral("Unplug"), QString(), [&] { ++completions; });
